A bar in the top panel draws its count at full size however long the text is. The count lies on the topmost layer, so a large coin or gem number runs over the plus sign, and the sign stops reading as a button. A count too wide for its bar should be drawn smaller, with its left end in place, so that it stops short of the plus sign, or short of the bar's end when the plus sign is hidden. It should stay readable in height. Counts that fit should look as they do now, and the label's own position, scale and content size should not change.

The count is a plain `eng::LabelBMFont` that `initWithWidth()` creates with the text "0". After that, only its left end is ever chosen: `placeLabel()` sets x to `left` and y to 6 points below the middle of the bar. Nothing in these lines relates the width of the text to the space that is left. With "0" this is harmless, but a count grows with the player's progress.

The layers make the overflow visible. The plus sign is added at `kHeadZ`, which is 2, and the label at `kLabelZ`, which is 3. The comment above these constants explains that the count is on top so that a wide head cannot hide it. The same order means that a long count is painted over the plus sign. Changing the order would only let the sign cover the last digits, which is worse, because the number would then look smaller than it is.

Here is an example. Take a bar 200 points wide whose plus sign covers x from 157 to 197, and a head 40 points wide, so `initBarHead()` puts the label at 4 + 40 + 4 = 48. A count 140 points wide then ends at 188 and covers most of the sign. With a gap of 4 points before the sign, the count may reach 153, which leaves 105 points of room. The share is 105 / 140 = 0.75, so the count is drawn at three quarters of its size and ends at 153.

The first question is where to notice that the text has changed. The bars set their numbers through the label itself, so `MainBarBase` has no moment of its own at which it could measure the text again. Measuring in `placeLabel()` would not help, because at that time the text is probably still "0". A check that runs each frame on the bar would work, but it would be a second mechanism that has to stay in step with the label.

The label does know its own text, and it is asked to draw whenever it is shown. `LabelBMFont` declares `draw()` as an override of a virtual method, so a small subclass in the anonymous namespace can decide the size at that point. I call it `CountLabel`. `m_label` can hold it as it is, because it is still a `LabelBMFont`, and `getLabel()` keeps its type for the rest of the program.

The more obvious way is to call `setScale()` on the label whenever the text changes. I decide against it, because the scale belongs to whoever uses the label. If a bar gives its label a scale of its own, or runs a scale action on it, a fit written into the same field would overwrite that value or be overwritten by it. If only the transform passed to the base `draw()` is changed, then position, scale and content size stay as the bars set them, and there is no stored fit that can go stale.

The measurement uses `getBoundingBox()`, which gives the label's rectangle in the bar's coordinates with its scale included. The right limit comes from the bounding box of the plus sign, less `kCountGap`. Both are read at drawing time, so a label or a plus sign that is moved later is measured where it is then. I reuse `kCountGap` in `initBarHead()`, since it is the same 4 points that this method already leaves between head and label. The result there is unchanged: 48 for a head 40 points wide.

A hidden plus sign needs its own rule. Reserving space for a sign that is not drawn would shrink a count for no reason. In that case the limit is the bar's width less `kCountEndMargin`, which is 12 points. In the example the count may then reach 188, and the count of 140 points, which ends exactly there, is drawn at full size. To know this, the label keeps a reference to the sign. The sign holds nothing back, so no reference cycle arises.

Height needs a lower bound, because very long numbers would otherwise become tiny in both directions. I keep the height at no less than `kMinCountHeight`, 0.6 of the normal height, and let only the width go on shrinking. A count of 210 points in the same bar has a share of 0.5, so it is drawn at half width and 0.6 of its height. It still ends at 153. Narrow digits of a decent height are easier to read than evenly shrunken ones.

The shrinking has to keep the left end in place. The transform therefore scales around the point with local x 0 and the height of the anchor. The label's anchor is (0, 0.5), so the text stays on its centre line and starts where it starts today. `translated()` and `scaled()` apply the new step before the existing map, so the chain reads as shift to the pivot, scale, and shift back, all in the label's own coordinates.

There are two cases in which the label is drawn exactly as before. The first is text that fits, including text that exactly fills the room. The second is a label whose left end already lies at or beyond the limit, because there the room is zero or negative and a share would make no sense. An empty label, or one whose font is missing, has no width and therefore normally falls under one of these two cases. In all of them the given transform goes on to the base class untouched.

The creation step needs a little care. `LabelBMFont::create()` makes a plain label, so `CountLabel` needs a factory of its own. It follows the engine's usual shape: construct, initialise, hand to the autorelease pool, and release and answer null if the set-up fails. `initWithWidth()` keeps its check for a null label directly after the call, so a failed set-up still refuses the bar. The plus sign is created and checked before the label, so the reference passed in is never null.

As for the other bars, the coin and gem bars place their labels at 6 plus the head's width plus 8, so they get the new behaviour without any change of their own. The heart bar places its label after its hearts, where less room is left. I still have to look at its usual text there to confirm that it fits at full size. If it does not, it already comes closer than 4 points to the plus sign today, and it will be drawn a little smaller.

A test should draw a bar through a recording renderer and look at the vertices of the count. A short count should give the same vertices as a plain label at the same place. A long count should end no further right than the sign's left edge less 4 points, and its left end should not move. With the sign hidden, the same count should be allowed to reach the bar's width less 12. The test should also check that `getScale()`, `getPosition()` and `getContentSize()` of the label answer the same before and after drawing, since that is the promise the bars rely on.

@@ -3,18 +3,23 @@
  * two pills, the plus sign and the label, then calls the virtual initBarHead(), where a derived
  * bar can set its own head. addBtnImgDown() and removeBtnImgDown() swap the pills so that one
  * shows at a time. m_frozen links setFrozen() and enterStage(): it is remembered while the bar is
- * off the stage and applied on entry.
+ * off the stage and applied on entry. The label is a CountLabel: a count too wide for the bar is
+ * drawn smaller, so that it does not run over the plus sign.
  */
 #include "meta/MainBarBase.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/RefPtr.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/Scale9Sprite.h"
 #include "engine/render/Sprite.h"
 #include "ui/BaseSprite.h"
 #include "ui/UiServices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,13 @@
 constexpr int kBgZ = 0;
 constexpr int kHeadZ = 2;
 constexpr int kLabelZ = 3;
+// Free space on either side of the count: after the head and before the plus sign.
+constexpr float kCountGap = 4;
+// Kept free at the bar's rounded right end when the plus sign is hidden.
+constexpr float kCountEndMargin = 12;
+// A long count loses no more height than this share leaves; beyond it only the width shrinks, so
+// the digits become narrow but stay readable.
+constexpr float kMinCountHeight = 0.6f;
 
 eng::Scale9Sprite* pill(const char* frame, float width) {
     eng::Scale9Sprite* sprite = eng::Scale9Sprite::createWithSpriteFrameName(frame, kPillCaps);
@@ -33,6 +45,70 @@
     sprite->setPosition(0, 0);
     sprite->setPreferredSize(eng::Size(width, MainBarBase::kBarHeight));
     return sprite;
+}
+
+/// The count of a bar. Text that would run over the plus sign is drawn smaller, its left end in
+/// place. Only the drawing shrinks: position, scale and content size stay as the bars set them, so
+/// a bar may still scale or move its label as it likes.
+class CountLabel final : public eng::LabelBMFont {
+public:
+    /// `plus` is the sign to keep clear, a sibling of the label in a bar `barWidth` points wide.
+    static CountLabel* create(const std::string& text, const std::string& fntFile, float barWidth,
+                              eng::Sprite* plus);
+
+    void draw(eng::Renderer& renderer, const eng::AffineTransform& nodeToWorld) override;
+
+private:
+    CountLabel(float barWidth, eng::Sprite* plus) : m_barWidth(barWidth), m_plus(plus) {}
+
+    /// How far right the text may reach, in the bar's coordinates.
+    float rightLimit() const;
+    /// The share of its width the text is drawn with; 1 when it fits.
+    float widthShare() const;
+
+    float m_barWidth;
+    eng::RefPtr<eng::Sprite> m_plus;
+};
+
+CountLabel* CountLabel::create(const std::string& text, const std::string& fntFile, float barWidth,
+                               eng::Sprite* plus) {
+    CountLabel* label = new CountLabel(barWidth, plus);
+    if (!label->initWithString(text, fntFile)) {
+        label->release();
+        return nullptr;
+    }
+    label->autorelease();
+    return label;
+}
+
+float CountLabel::rightLimit() const {
+    // Asked at each drawing, so a bar may hide, show or move its plus sign at any time.
+    if (!m_plus->isVisible()) return m_barWidth - kCountEndMargin;
+    return m_plus->getBoundingBox().getMinX() - kCountGap;
+}
+
+float CountLabel::widthShare() const {
+    // The box is in the bar's coordinates and includes a scale the bar gave the label. Text from
+    // 48 to 188 with a limit of 153 has 105 points for its 140, a share of 0.75.
+    const eng::Rect box = getBoundingBox();
+    const float room = rightLimit() - box.getMinX();
+    // A label that starts at or behind the limit has no room to shrink into; it is left alone.
+    if (room <= 0 || box.size.width <= room) return 1;
+    return room / box.size.width;
+}
+
+void CountLabel::draw(eng::Renderer& renderer, const eng::AffineTransform& nodeToWorld) {
+    const float share = widthShare();
+    if (share >= 1) {
+        eng::LabelBMFont::draw(renderer, nodeToWorld);
+        return;
+    }
+    // Scaled around the left end at the anchor's height, so the text keeps its start and its line.
+    const float pivotY = getAnchorPointInPoints().y;
+    const eng::AffineTransform shrunk = nodeToWorld.translated(0, pivotY)
+                                            .scaled(share, std::max(share, kMinCountHeight))
+                                            .translated(0, -pivotY);
+    eng::LabelBMFont::draw(renderer, shrunk);
 }
 
 } // namespace
@@ -57,7 +133,8 @@
     m_plus->setPosition(width - 3, kBarHeight / 2);
     addChild(m_plus.get(), kHeadZ);
 
-    m_label = eng::LabelBMFont::create("0", fntFile);
+    // Created after the plus sign, which the label measures to know where it has to end.
+    m_label = CountLabel::create("0", fntFile, width, m_plus.get());
     if (!m_label) return false;
     m_label->setAnchorPoint(eng::Vec2(0, 0.5f));
     addChild(m_label.get(), kLabelZ);
@@ -70,9 +147,9 @@
 void MainBarBase::initBarHead() {
     BaseSprite* head = BaseSprite::createWithSpriteFrameName("blank.png");
     placeHead(head, 4);
-    // The label starts 4 points after the head: a head 40 points wide gives 4 + 40 + 4 = 48. A
+    // The label starts kCountGap after the head: a head 40 points wide gives 4 + 40 + 4 = 48. A
     // missing head counts as width 0.
-    placeLabel(4 + (head ? head->getContentSize().width : 0) + 4);
+    placeLabel(4 + (head ? head->getContentSize().width : 0) + kCountGap);
 }
 
 void MainBarBase::placeHead(BaseSprite* head, float left) {
@@ -89,7 +166,11 @@
     addChild(head, kHeadZ);
 }
 
-void MainBarBase::placeLabel(float left) { m_label->setPosition(left, kBarHeight / 2 - 6); }
+void MainBarBase::placeLabel(float left) {
+    // Only the left end is chosen here. The label finds its right limit itself when it is drawn,
+    // because its text changes long after it has been placed.
+    m_label->setPosition(left, kBarHeight / 2 - 6);
+}
 
 void MainBarBase::runIdleBounce(eng::Node* target, float minPause, float maxPause, const eng::Vec2& squash,
                                 const eng::Vec2& stretch) {
